When a check in the media kinds tests fails, the report can hide what went wrong. An empty path leaves no label, undecodable path bytes go out raw, and an unexpected MIME type is not shown. Failures should identify the path legibly and show any MIME type returned where none was expected.

The first loop relies on the message after each `EXPECT_EQ` to say which row failed, and that message is `c.path` streamed as a plain C string. This works for ordinary names but not for the awkward ones a path table probably contains. An empty path adds no text at all, so the failure names the predicate but not the row. Bytes that are not valid UTF-8 go to the output unchanged, where a terminal or log viewer may drop or replace them.

In the second test, the branch for a null `c.mime` asserts `EXPECT_FALSE(mime.has_value())`. If the lookup wrongly returns something, the report only says that `has_value()` was true, and the returned type is lost. The lookups for `noext` and `x.unknownext` have the same weakness. The non-null branch already compares whole optionals, and GoogleTest then prints both sides.

For the paths I use `::testing::PrintToString` on a `std::string`, because it quotes the text and writes non-ASCII bytes as hex escapes. The conversion is optional: given a `const char*`, it would also print the quoted text, without the pointer address. An empty path, which adds nothing to the message today, then appears as `""`. A path made of the bytes FF FE followed by `.jpg`, which is emitted raw today, appears as `"\xFF\xFE.jpg"`. For the MIME lookups I extend the existing optional comparison to the empty case instead of appending the value to the message by hand. One assertion then covers both kinds of row. If `noext` wrongly gave `image/jpeg`, the report today would only show true against false, whereas the comparison shows that type against an empty optional.

The checks stay exactly as strict: comparing with an empty optional passes only when the lookup returns none, and a null `c.mime` must never be used to construct a string, so the conditional tests it first. No new test is needed, since a passing run prints none of this. To confirm the output, it is enough to falsify one expectation locally and read the report.

@@ -62,10 +62,12 @@
   // EXPECT failures do not stop the loop, so one run reports every wrong row, with its path to
   // identify it.
   for (const auto& c : cases) {
-    EXPECT_EQ(media::is_supported_media(c.path), c.supported) << c.path;
-    EXPECT_EQ(media::is_raw_file(c.path), c.raw) << c.path;
-    EXPECT_EQ(media::is_video_file(c.path), c.video) << c.path;
-    EXPECT_EQ(media::is_pdf_file(c.path), c.pdf) << c.path;
+    // Quoted, with non-ASCII bytes in hex, so that an empty or undecodable path can still be read.
+    const std::string shown = ::testing::PrintToString(std::string(c.path));
+    EXPECT_EQ(media::is_supported_media(c.path), c.supported) << shown;
+    EXPECT_EQ(media::is_raw_file(c.path), c.raw) << shown;
+    EXPECT_EQ(media::is_video_file(c.path), c.video) << shown;
+    EXPECT_EQ(media::is_pdf_file(c.path), c.pdf) << shown;
   }
 }
 
@@ -103,19 +105,16 @@
     // Looking up the upper-case name against lower-case table rows also proves that the MIME
     // lookup ignores case.
     const auto mime = media::mime_for_path(upper_name);
-    if (c.mime) {
-      // Comparing whole optionals makes a missing result an ordinary test failure, with no
-      // dereference of an empty value.
-      EXPECT_EQ(mime, std::optional<std::string>(c.mime)) << c.ext;
-    } else {
-      EXPECT_FALSE(mime.has_value()) << c.ext;
-    }
+    // Comparing whole optionals makes a missing result an ordinary test failure, with no
+    // dereference of an empty value, and puts an unexpected MIME type in the report.
+    const auto expected = c.mime ? std::optional<std::string>(c.mime) : std::nullopt;
+    EXPECT_EQ(mime, expected) << c.ext;
   }
   // Having a MIME type does not imply support: "x.tiff" is refused in the first test, yet TIFF
   // resolves here.
   EXPECT_EQ(media::mime_for_path("scan.TIFF"), std::optional<std::string>("image/tiff"));
-  EXPECT_FALSE(media::mime_for_path("noext").has_value());
-  EXPECT_FALSE(media::mime_for_path("x.unknownext").has_value());
+  EXPECT_EQ(media::mime_for_path("noext"), std::optional<std::string>());
+  EXPECT_EQ(media::mime_for_path("x.unknownext"), std::optional<std::string>());
 }
 
 }  // namespace
